The held item's draw spreads its knowledge of the 24 item states over several hand-written tests. One decides which states keep `item_drawn`, another which keep `rod_tip_valid`, a switch picks the drawing, and its default branch sorts out the net and rod ranges. If `kItemStates` grows and one of these is missed, the new state silently draws nothing or loses its flag.

I want each state's drawing and the flag it keeps stated together in one place, with the build failing when a state has no entry. What is drawn and how both flags end up must stay the same for states 0 to 23.

`m_player_item_draw` answers the same question, what kind of state this is, in four different forms. `keeps_anchor` tests for 21 and 22, the `rod_tip_valid` line tests for anything below 11 or above 19, the switch names single states, and the default branch tests 2 to 9 for the net and 11 to 19 for the rod. State 0 has a separate early branch on top of that, with its own flag clearing and its own `mtxstk_pop`.

These tests agree today. Between them, the switch and the early branch cover 0 to 23 without a gap. The trouble is that nothing holds them together: the rod range is written once as a negative test for the flag and once as a positive test for the draw, and the two forms have to be compared by eye.

The default branch makes a mistake quiet. Suppose `kItemStates` becomes 25. State 24 then passes the bounds check, both flags are cleared, a model matrix is loaded, and the default branch matches neither range. No list is called and nothing reports that. The only symptom is an empty hand on screen.

I therefore want one row per state, holding the draw procedure and the flag that the state keeps. The bodies that sit inside the switch become small functions with the signature that `draw_net`, `draw_rod`, `draw_balloon` and `draw_pinwheel` are already called with, so the table can point at all of them alike. The axe and the shovel store their tip and then share the function that calls the ring model, which by itself is the whole draw of state 23.

I considered keeping the switch and writing out all its cases, which would at least remove the range tests. That still leaves the two flag conditions apart from the drawing, and since `item_state` is tested as a plain integer, the compiler has no enumeration to warn about a missing case. A table with a checked length covers both points.

The length check needs care. If I declared the array with `kItemStates` elements, a missing row would be filled with zeros, and the result would be a null procedure called at run time. So I leave the bound out, let the rows determine it, and compare `std::size` with `kItemStates` in a `static_assert`. With 24 rows and a count of 25 the build stops. `std::size` comes from `<iterator>`, which I include directly.

For the flags I prefer one small enumeration to two booleans. In the present conditions no state keeps both: 11 to 19 keep `rod_tip_valid`, 21 and 22 keep `item_drawn`, and the rest keep neither. A single value per row expresses exactly that, and a row then reads as a sentence instead of a pair of unlabelled true and false values.

State 0 is the one that does not fit the common path directly. It loads a model matrix only when `action` is 84 and `m_player_carried_prop` is set, and it never applies `item_scale`. If it went through the shared set-up, an empty hand would gain a matrix command, and a carried prop would shrink with the item scale. I keep that difference as a plain `state != 0` condition around the scale and the shared `matrix_command`, and the prop's own function loads its matrix. A column in the table for a single exception would be more machinery than it is worth.

Joining state 0 to the common path changes one order: its flags are now cleared before the prop's commands are appended instead of after. This makes no difference, because `matrix_command` and `call_list` receive the play state and the list but not the player, and the condition on the prop reads only `action` and the pointer. For the other states the order stays as it is: set-up, then flags, then the draw.

Take state 12 with `rod_tip_valid` at 1 and `item_drawn` at 1. Today `keeps_anchor` is false, so `item_drawn` becomes 0; 12 lies within 11 to 19, so `rod_tip_valid` is left alone, and the default branch reaches `draw_rod`. With the table, row 12 names `draw_rod` and the rod tip as the flag to keep, so `item_drawn` becomes 0, `rod_tip_valid` is still 1 on entry, and the same procedure runs.

Now take state 0 with `action` 84, a registered prop and `item_scale` 0.5. Today the early branch appends one matrix load and one list call under the unscaled hand matrix, and both flags end at 0. Under the new code the scale is skipped because the state is 0, row 0 appends the same two commands, and both flags again end at 0. With any other action the hand appends nothing, before and after.

The bounds check has to stay ahead of everything else, because the state now indexes an array. An out-of-range state such as -1 or 24 still returns before the push and leaves the flags and the matrix stack alone. After the push there is now a single way out, so the comment warning that each later exit needs its own pop no longer describes the function, and I reword it. The comment about clearing the flag in "the other states" also leaned on the `keeps_anchor` line above it, so it now says which states it means.

The umbrella deserves a second look, because it appends no list. It hands `mtxstk_current()` to the umbrella actor, and that has to happen while the scaled hand matrix is on top of the stack. Its procedure runs after the scale and before the pop, as the case did. A null `umbrella_actor` is still skipped.

A test should go through all 24 states with both flags set to 1 beforehand and check which of them survive, along with the commands appended for states 0, 1, 20 and 23. State 0 needs a case with an item scale other than 1 to pin down that the prop is not scaled, and one with an action other than 84 to pin down that nothing is appended. It is also worth checking that the matrix stack pointer is the same after each call, including -1 and 24. The existing tests already call `m_player_item_draw` with a player and a play state, so they need no change to their calls.

@@ -1,8 +1,10 @@
 // The held item's draw with the hand matrix loaded: the display-list tools, the net and rod
 // skeletons with the points they leave, the umbrella actor, the balloon on its string and the
-// pinwheel.
+// pinwheel, and the table that gives each held-item state its draw.
 #include "game/m_player_item.h"
 #include "assets/data_tables.h"
+
+#include <iterator>
 
 #include "game/gfx_list.h"
 #include "game/graph.h"
@@ -101,6 +103,33 @@
         gfx_list_append(opaque(play), 0xCE000000u, 144, nullptr);
     }
     return 1;
+}
+
+// The empty hand: only the carried player (84) holds something, the fixed prop. The caller loads
+// no model matrix for this state, so the prop loads its own.
+void draw_carried_prop(PlayerActor* p, PlayState* play) {
+    if (p->action != 84 || m_player_carried_prop == nullptr) return;
+    matrix_command(play);
+    call_list(play, m_player_carried_prop);
+}
+
+// A plain model under the matrix the caller has loaded.
+void draw_ring_model(PlayerActor* p, PlayState* play) { call_list(play, ring_model(p)); }
+
+void draw_axe(PlayerActor* p, PlayState* play) {
+    mtxstk_transform_z_offset(1500.0f, &p->axe_tip);
+    draw_ring_model(p, play);
+}
+
+void draw_shovel(PlayerActor* p, PlayState* play) {
+    mtxstk_transform_z_offset(2200.0f, &p->shovel_tip);
+    draw_ring_model(p, play);
+}
+
+// The umbrella is an actor of its own: it receives the scaled hand matrix and no list is appended
+// here.
+void draw_umbrella(PlayerActor* p, PlayState*) {
+    if (p->umbrella_actor != nullptr) player_neighbours.tool_take_matrix(p->umbrella_actor, mtxstk_current());
 }
 
 // The turn comes first because the handle and head points are measured along the turned z axis.
@@ -163,59 +192,72 @@
     m_player_pinwheel_anchor(p);
 }
 
+// The flag of the previous draw that a state leaves standing; m_player_item_draw clears the others
+// before the state's own draw runs.
+enum ItemKeeps : uint8_t {
+    kKeepsNothing,
+    kKeepsRodTip, // rod_tip_valid
+    kKeepsAnchor, // item_drawn
+};
+
+struct ItemStateDraw {
+    void (*draw)(PlayerActor* p, PlayState* play);
+    ItemKeeps keeps;
+};
+
+// One row per held-item state. The bound is left to the rows, so that a missing one fails the
+// assertion below instead of becoming a null procedure.
+constexpr ItemStateDraw item_state_draws[] = {
+    {&draw_carried_prop, kKeepsNothing}, // 0
+    {&draw_axe, kKeepsNothing},          // 1
+    {&draw_net, kKeepsNothing},          // 2
+    {&draw_net, kKeepsNothing},          // 3
+    {&draw_net, kKeepsNothing},          // 4
+    {&draw_net, kKeepsNothing},          // 5
+    {&draw_net, kKeepsNothing},          // 6
+    {&draw_net, kKeepsNothing},          // 7
+    {&draw_net, kKeepsNothing},          // 8
+    {&draw_net, kKeepsNothing},          // 9
+    {&draw_umbrella, kKeepsNothing},     // 10
+    {&draw_rod, kKeepsRodTip},           // 11
+    {&draw_rod, kKeepsRodTip},           // 12
+    {&draw_rod, kKeepsRodTip},           // 13
+    {&draw_rod, kKeepsRodTip},           // 14
+    {&draw_rod, kKeepsRodTip},           // 15
+    {&draw_rod, kKeepsRodTip},           // 16
+    {&draw_rod, kKeepsRodTip},           // 17
+    {&draw_rod, kKeepsRodTip},           // 18
+    {&draw_rod, kKeepsRodTip},           // 19
+    {&draw_shovel, kKeepsNothing},       // 20
+    {&draw_balloon, kKeepsAnchor},       // 21
+    {&draw_pinwheel, kKeepsAnchor},      // 22
+    {&draw_ring_model, kKeepsNothing},   // 23
+};
+static_assert(std::size(item_state_draws) == kItemStates);
+
 } // namespace
 
 void m_player_item_draw(PlayerActor* p, PlayState* play) {
     const int32_t state = p->item_state;
-    // Leaves before the push, so the matrix stack stays balanced. Each exit after the push needs
-    // its own pop.
+    // Leaves before the push, so the matrix stack stays balanced; after the push the only way out
+    // is the end of the function, behind the pop.
     if (state < 0 || state >= kItemStates) return;
+    const ItemStateDraw& row = item_state_draws[state];
     mtxstk_push();
     mtxstk_load(&p->hand_matrix);
-    if (state == 0) {
-        if (p->action == 84 && m_player_carried_prop != nullptr) {
-            matrix_command(play);
-            call_list(play, m_player_carried_prop);
-        }
-        p->rod_tip_valid = 0;
-        p->item_drawn = 0;
-        mtxstk_pop();
-        return;
-    }
-    // The scale must be on the stack before matrix_command copies it, or the plain model lists
-    // would be drawn at full size.
-    if (p->item_scale != 1.0f) mtxstk_scale(p->item_scale, p->item_scale, p->item_scale, kMtxCompose);
-    matrix_command(play);
-    const bool keeps_anchor = state == 21 || state == 22;
-    // Clearing the flag in the other states makes the next pinwheel draw set both anchors to the
-    // hand, so no travel is measured from an old position.
-    if (!keeps_anchor) p->item_drawn = 0;
+    // The empty hand takes neither the item scale nor a matrix load: its prop is drawn at full size.
+    if (state != 0) {
+        // The scale must be on the stack before matrix_command copies it, or the plain model lists
+        // would be drawn at full size.
+        if (p->item_scale != 1.0f) mtxstk_scale(p->item_scale, p->item_scale, p->item_scale, kMtxCompose);
+        matrix_command(play);
+    }
+    // Clearing the flag in the states that do not keep it makes the next pinwheel draw set both
+    // anchors to the hand, so no travel is measured from an old position.
+    if (row.keeps != kKeepsAnchor) p->item_drawn = 0;
     // Rod states keep the flag, so a move can use the points left by the previous draw; any other
     // state sends the float code back to the estimate.
-    if (state < 11 || state > 19) p->rod_tip_valid = 0;
-    switch (state) {
-    case 1:
-        mtxstk_transform_z_offset(1500.0f, &p->axe_tip);
-        call_list(play, ring_model(p));
-        break;
-    case 20:
-        mtxstk_transform_z_offset(2200.0f, &p->shovel_tip);
-        call_list(play, ring_model(p));
-        break;
-    case 23: call_list(play, ring_model(p)); break;
-    case 10:
-        // The umbrella is an actor of its own: it receives the scaled hand matrix and no list is
-        // appended here.
-        if (p->umbrella_actor != nullptr) player_neighbours.tool_take_matrix(p->umbrella_actor, mtxstk_current());
-        break;
-    case 21: draw_balloon(p, play); break;
-    case 22: draw_pinwheel(p, play); break;
-    default:
-        if (state >= 2 && state <= 9)
-            draw_net(p, play);
-        else if (state >= 11 && state <= 19)
-            draw_rod(p, play);
-        break;
-    }
+    if (row.keeps != kKeepsRodTip) p->rod_tip_valid = 0;
+    row.draw(p, play);
     mtxstk_pop();
 }
